When the environment already sets QELMQ_CONFIG, qelcollect replaces it for the processes of the command it starts, and whatever the user's file said is lost. The address, mode and spool directory have to be the collector's own, but a no_mcdc or collector_wait_ms setting in that file should still hold for the run. Today a program behaves differently under qelcollect than on its own, without any hint why. Carry those two settings into the run's configuration. If the named file cannot be read, say so on stderr and let the run go on.

The file that `prepare` writes consists of exactly what `configText` returns: a comment line, the address, the connect mode and the spool directory. `environment` then drops any earlier `QELMQ_CONFIG` entry and appends one that holds `path_`. Both steps are right on their own, but together they mean that a configuration file the user had already named is no longer read by the processes of the run.

For three of the keys this is the purpose. The processes must connect to this collector and spool into this run's directory, so the user's `config_ip`, `config_state` and `spool_dir` have to give way. `no_mcdc` and `collector_wait_ms` are different, because neither depends on where the collector is. The protocol header even says that a team may set the wait in its own file, and such a team loses that setting as soon as it puts `qelcollect --` in front of its command.

Suppose the user's file holds the lines `config_state=0`, `no_mcdc=1` and `collector_wait_ms=3000`. Under the present code the run's file has the address, `config_state=1` and the spool directory, and nothing else, so the wait should fall back to the default of 500 ms. With the change the same three keys come first, followed by `no_mcdc=1` and `collector_wait_ms=3000`. The user's `config_state=0` stays out.

I copy the chosen lines as they stand instead of parsing their values and writing them out again. The runtime has its own rules for values, including buffer sizes and an upper limit for the wait, and a second parser here could disagree with it. A verbatim line probably means to the runtime what it meant in the user's file, even if it has a trailing carriage return or an odd value. Repeated lines also keep their relative order, so whichever of them the runtime prefers should stay the same.

The choice of lines has to respect how the runtime recognises keys. The protocol header says that the address, mode and `no_mcdc` keys count when a line merely names them, in that order of precedence, while the delivery keys are matched at the start of the line. A plain search for `no_mcdc` would therefore be wrong. The line `spool_dir=/data/no_mcdc/spool` contains that text, and copying it would put a second spool directory into the run's file. `carriedOver` rejects a line that starts with `spool_dir` before it looks for `no_mcdc`, so this line stays out.

I also reject any line that names `config_ip` or `config_state` anywhere, even one that starts with `collector_wait_ms`. Such a line is strange, but the cost of being wrong is uneven. Losing an odd wait line costs little, whereas a copied line that the runtime takes for an address could send the data of the whole run elsewhere.

The extra lines are appended in `prepare`, not inside `configText`. That function is public and static, and its declaration describes it as the text for a given address and spool directory. If it consulted the environment, its result would depend on more than its two arguments. Keeping it as it is means that its callers get the same string as before, and only the file on disk gains lines.

Another possibility is to do the work in `environment`, which receives the `base` array and sees the old entry go by. However, the file is already written at that point, and `environment` returns only a pointer array, so it has no good way to report a failed write. `prepare` builds the text and already handles errors from writing it. Reading the variable with `std::getenv` there gives the same value, since main passes `environ` as the base. When the configuration is not active, main hands `environ` on unchanged, so the user's file is still used directly in that case.

A file that cannot be read needs a decision. Making `prepare` return false would stop runs that work today, for example when the variable still names a file that has since been deleted. Ignoring the failure would leave the user with the same silent loss that this change is meant to end. So the run goes on without the extra settings, and a line on stderr names the path, the variable and the reason. A directory needs care, because `fopen` can succeed on it and only the read fails. I therefore check `ferror` and keep `errno` across `fclose`, as the writing code in `prepare` already does.

The remaining cases are small. An unset or empty variable adds nothing, and the text written is then the one written today. A last line without a line feed gets one, so that two settings cannot run together. A relative path is resolved against the collector's working directory, which is probably the one the command starts in as well. If one qelcollect runs inside another, the variable names the outer run's file. The inner run then takes over the two settings but not the outer address or spool directory, which is the right result.

Some comments need to follow. The description at the top of the file should mention the settings that are taken over. `configText` needs a remark that its text is only the collector's own part of the file. In `environment`, a short note at the point where the new entry is appended explains why dropping the old one no longer loses these settings.

A test should set `QELMQ_CONFIG` in its own process to a file with all five keys, call `prepare`, and check that the file at `path()` equals `configText` for the collector's address and spool directory plus the two expected lines. It should include the spool path that contains `no_mcdc` and a last line without a line feed. A second case should name a missing file and check that `prepare` still returns true and writes the plain text. Both cases have to restore the variable afterwards, since other tests in the same process may call `prepare` too.

@@ -2,7 +2,9 @@
  * Prepares one run's child processes in a private temporary directory: a configuration file naming
  * the collector address, connect mode and a spool directory, and a SpoolFollower for files written
  * there. prepare must come first, since environment and readSpool rely on the paths it sets.
- * environment points the configuration variable at that file. The destructor removes leftover
+ * environment points the configuration variable at that file. Where the variable already names a
+ * file of the user's, prepare copies the settings of it that do not depend on the collector (no_mcdc
+ * and collector_wait_ms), since the processes no longer read it. The destructor removes leftover
  * spool files, the file and both directories.
  */
 #include "child_config.hpp"
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,61 @@
   in_addr a;
   return host.size() <= qel_wire::kMaxAddressLength && inet_pton(AF_INET, host.c_str(), &a) == 1 &&
          host != "0.0.0.0";
+}
+
+// Whether a line of the user's configuration file holds for the run as well: the no_mcdc and
+// collector_wait_ms settings do, while the address, the mode and the spool directory are the
+// collector's to choose. Keys are told as the runtime tells them: the delivery keys at the start
+// of the line (a spool path may contain another key's name), the others anywhere in it. A line
+// that names the address or the mode is never taken, whatever else it names.
+bool carriedOver(const std::string& line) {
+  const auto startsWith = [&line](const char* key) { return line.rfind(key, 0) == 0; };
+  const auto names = [&line](const char* key) { return line.find(key) != std::string::npos; };
+  if (startsWith(qel_wire::kKeySpoolDir) || names(qel_wire::kKeyAddress) ||
+      names(qel_wire::kKeyMode))
+    return false;
+  return startsWith(qel_wire::kKeyCollectorWait) || names(qel_wire::kKeyNoMcdc);
+}
+
+// Appends to `settings` the lines of the file at `path` that are carried over, each as it stands
+// and ended by a line feed. Returns false, with errno set, when the file cannot be read.
+bool readCarriedOver(const char* path, std::string& settings) {
+  FILE* f = std::fopen(path, "r");
+  if (!f) return false;
+  std::string text;
+  char buffer[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) text.append(buffer, n);
+  // A directory opens but cannot be read. errno is kept before fclose can change it.
+  const bool ok = std::ferror(f) == 0;
+  const int readErr = errno;
+  std::fclose(f);
+  if (!ok) {
+    errno = readErr;
+    return false;
+  }
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, end - at);
+    if (carriedOver(line)) settings += line + "\n";
+    at = end + 1;
+  }
+  return true;
+}
+
+// The lines the run's file takes from the one the variable names in the collector's own
+// environment; empty when it names none. A file that cannot be read does not stop the run, but
+// the user is told that its settings are missing.
+std::string userSettings() {
+  std::string settings;
+  const char* named = std::getenv(kVariable);
+  if (!named || !*named) return settings;
+  if (!readCarriedOver(named, settings))
+    std::fprintf(stderr,
+                 "qelcollect: cannot read %s, named by %s: %s; "
+                 "its settings do not apply to this run\n",
+                 named, kVariable, std::strerror(errno));
+  return settings;
 }
 
 }  // namespace
@@ -53,6 +111,7 @@
   rmdir(dir_.c_str());
 }
 
+// Only the collector's own part of the file: prepare adds the user's settings after it.
 std::string ChildConfig::configText(const std::string& address, const std::string& spoolDir) {
   return std::string("# written by qelcollect for the processes of one run\n") +
          qel_wire::kKeyAddress + "=" + address + "\n" + qel_wire::kKeyMode + "=" +
@@ -92,7 +151,7 @@
   spoolDir_ = spool;
   spool_ = std::make_unique<SpoolFollower>(spoolDir_, recv.maxMessage);
   path_ = dir_ + "/Server.cfg";
-  const std::string text = configText(address_, spoolDir_);
+  const std::string text = configText(address_, spoolDir_) + userSettings();
   FILE* f = std::fopen(path_.c_str(), "w");
   const bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
   // errno is kept before fclose can change it. A close error is reported only when the write
@@ -121,6 +180,7 @@
   const std::string prefix = std::string(kVariable) + "=";
   for (char** e = base; e && *e; ++e)
     if (std::strncmp(*e, prefix.c_str(), prefix.size()) != 0) envStrings_.emplace_back(*e);
+  // What still holds of a file named by the dropped entry was copied into ours by prepare.
   envStrings_.push_back(prefix + path_);
   env_.clear();
   // env_ points into envStrings_, so the returned array is valid until the next call or
